The interface-file tests say that a good file builds its window's tree, but the good-file test looks controls up by ID. That search finds a control wherever it is embedded, so a flattened tree or wrong bounds would pass. The tests also take just one window from a reference, and the bundle test never makes the window its file contains.

Please have the tests prove the good file's nesting, control kinds and bounds. They should also show that one reference can make different windows, and the same window again with the file's values, and that a bundle's window can be made.

The claim at the top of the tests is that a good file builds its window's tree. The good-file test gets its two controls with `Find(window, 5)` and `Find(window, 6)`, then checks the popup's value, its menu and the field. `Find` goes through `GetControlByID`, which is documented to search every control of the window, embedded ones included. The lookup therefore says that a control exists somewhere in the window, but nothing about where it sits.

A concrete failure shows the gap. Suppose the builder forgets to embed the popup in the user pane and leaves it in the root control, where each new control starts out. `Find(window, 5)` still returns it, its value is still 2 and its menu still has two items, so the present checks pass. With the new check, `Embedded(pane, kControlKindPopupButton, {16, 130, 36, 300})` walks only the pane's direct children and returns null. That differs from `printMode`, so the test fails.

Bounds have the same problem. If the builder swapped `left` and `top` for the popup, its bounds would start at top 130 and left 16. No present line around the popup compares control bounds; the only `Rect` checked there belongs to the window's content. Under the new lines the control's bounds no longer equal `{16, 130, 36, 300}`, so `Embedded` does not return it and the comparison with `printMode` fails.

I want one helper that answers all three questions together: which container, which kind and which bounds. `Embedded` counts the direct children with `CountSubControls`, walks them with the 1-based `GetIndexedSubControl`, and returns the child whose kind and bounds both match. I could check `GetSuperControl` on each control found by ID instead, but that needs an ID on every control. The static text is checked by kind and bounds alone, so a search by ID is not needed for it. The walk also avoids relying on the order of the children, which the toolbox header does not promise.

The good-file test starts from `GetRootControl`, finds the user pane directly in it, and requires it to be the control with ID 1. It then looks for the static text, the popup and the edit field directly in that pane. The pane is asserted non-null before anything is searched in it. The popup has already been asserted non-null, so its comparison cannot pass by matching null with null. The later checks on the field's text and enabled state probably cover the same case for `din`.

The pane's bounds start at 0, 0. Positions measured from the pane and positions measured from the window's content therefore give the same numbers, and the expected values are right under either reading. The header documents bounds in content coordinates, so I expect `GetControlBounds` to return the file's numbers as they are. The expected rectangles have to agree with the text in `kGoodNib`, which is the one thing to keep in step if that file changes.

The second gap comes from the shape of `Load`. It opens the file, makes `"Window"` and disposes the reference in one call, so no test can ask the same reference for anything else. I replace it with `Open`, which writes the file and returns the status of `KVXCreateNibReferenceWithPath`. Each test then calls `CreateWindowFromNib` itself, asserts its status and decides when to dispose the reference. A name parameter on `Load` would reach another window, but each call would still open a new reference, so it could not show that one reference serves several requests. The good-file test still disposes the reference before it inspects the window, so it keeps proving that the window does not depend on it.

With the reference available, a new test makes `"Other"` and requires that ID 5 is absent from it. It then makes `"Window"`, sets its popup to 1 and enables its field, and makes `"Window"` again from the same reference. The second window must be a different object. If a builder handed out state left over from the first window, the popup would read 1 and the field would be enabled; the test requires 2 and disabled. Today no test makes a second window from a reference, so that fault would go unnoticed here.

The first window and the reference are both disposed before the second window is read. Its popup must still have a menu with two items, which catches a menu that was released together with the first window. I do not assert that the two menus are different objects, because the header does not say so. The windows are all disposed at the end, so the fixture's live-object count also covers repeated creation.

The bundle test opens `PDE.nib` and, of the windows in it, checks only that asking for `"Dialog"` fails with `kIBCarbonRuntimeCantFindObject` and leaves `window` null. The file it writes does contain `"Window"`, yet no line makes it. I ask for it right after the failed request, using the same reference. That shows that a bundle's file leads to a real window, and that one missing name does not spoil the reference for the next request.

@@ -1,5 +1,6 @@
-// Interface files: a good file builds its window's tree with its popups'
-// menus, from a file or a bundle's resources. Each malformed form is a nib
+// Interface files: a good file builds its windows, each control in its
+// container and each popup with its menu, as often as its reference is asked,
+// from a file or a bundle's resources. Each malformed form is a nib
 // fuzz seed named refused-*, which that replay requires to be refused.
 #include <string>
 
@@ -29,14 +30,26 @@
 
 class Nib : public ToolboxTest {
 protected:
-    // Writes the file and makes its "Window": the first nonzero status, or 0.
-    OSStatus Load(std::string_view contents, WindowRef *outWindow) const {
-        IBNibRef nib = nullptr;
-        OSStatus status = KVXCreateNibReferenceWithPath(folder.write("test.nib", contents).c_str(), &nib);
-        if (status != noErr) return status;
-        status = CreateWindowFromNib(nib, CFSTR("Window"), outWindow);
-        DisposeNibReference(nib);
-        return status;
+    // Writes the file and opens it.
+    OSStatus Open(std::string_view contents, IBNibRef *outNib) const {
+        return KVXCreateNibReferenceWithPath(folder.write("test.nib", contents).c_str(), outNib);
+    }
+
+    // The control of that kind and with those bounds directly in the container, or null. It needs
+    // no ID, and one embedded deeper or elsewhere does not count.
+    static ControlRef Embedded(ControlRef container, OSType kind, const Rect &bounds) {
+        UInt16 count = 0;
+        EXPECT_EQ(CountSubControls(container, &count), noErr);
+        for (UInt16 i = 1; i <= count; ++i) {
+            ControlRef control = nullptr;
+            ControlKind foundKind{};
+            Rect foundBounds{};
+            EXPECT_EQ(GetIndexedSubControl(container, i, &control), noErr);
+            EXPECT_EQ(GetControlKind(control, &foundKind), noErr);
+            GetControlBounds(control, &foundBounds);
+            if (foundKind.kind == kind && foundBounds == bounds) return control;
+        }
+        return nullptr;
     }
 
     TempFolder folder;
@@ -50,8 +63,11 @@
 // The pane's own file, shown by every scenario, proves the common kinds, and
 // hostile.scenario a popup without a menu or items; this one adds what neither uses.
 TEST_F(Nib, GoodFileBuildsTheWindowsTree) {
+    IBNibRef nib = nullptr;
     WindowRef window = nullptr;
-    ASSERT_EQ(Load(kGoodNib, &window), noErr);
+    ASSERT_EQ(Open(kGoodNib, &nib), noErr);
+    ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Window"), &window), noErr);
+    DisposeNibReference(nib);  // the window outlives it
     Rect content{};
     GetWindowBounds(window, kWindowContentRgn, &content);
     EXPECT_EQ(content, (Rect{30, 40, 200, 500}));
@@ -61,6 +77,15 @@
 
     ControlRef printMode = Find(window, 5), din = Find(window, 6);
     ASSERT_NE(printMode, nullptr);
+    ControlRef root = nullptr;
+    ASSERT_EQ(GetRootControl(window, &root), noErr);
+    ControlRef pane = Embedded(root, kControlKindUserPane, {0, 0, 170, 460});
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane, Find(window, 1));
+    EXPECT_NE(Embedded(pane, kControlKindStaticText, {20, 20, 36, 120}), nullptr);
+    EXPECT_EQ(Embedded(pane, kControlKindPopupButton, {16, 130, 36, 300}), printMode);
+    EXPECT_EQ(Embedded(pane, kControlKindEditUnicodeText, {50, 130, 66, 200}), din);
+
     EXPECT_EQ(GetControl32BitValue(printMode), 2);
     MenuRef menu = GetControlPopupMenuHandle(printMode);
     ASSERT_EQ(CountMenuItems(menu), 2);
@@ -70,6 +95,28 @@
     EXPECT_EQ(FieldText(din), "007");
     EXPECT_FALSE(IsControlEnabled(din));
     DisposeWindow(window);
+}
+
+TEST_F(Nib, OneReferenceMakesEachWindowAfresh) {
+    IBNibRef nib = nullptr;
+    WindowRef other = nullptr, first = nullptr, second = nullptr;
+    ASSERT_EQ(Open(kGoodNib, &nib), noErr);
+    ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Other"), &other), noErr);
+    EXPECT_EQ(Find(other, 5), nullptr) << "a control of the file's other window";
+
+    ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Window"), &first), noErr);
+    SetControl32BitValue(Find(first, 5), 1);
+    EnableControl(Find(first, 6));
+    ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Window"), &second), noErr);
+    ASSERT_NE(second, first);
+    DisposeWindow(first);
+    DisposeNibReference(nib);
+    // The file's values, not the first window's, and a menu that outlives it.
+    EXPECT_EQ(GetControl32BitValue(Find(second, 5)), 2);
+    EXPECT_EQ(CountMenuItems(GetControlPopupMenuHandle(Find(second, 5))), 2);
+    EXPECT_FALSE(IsControlEnabled(Find(second, 6)));
+    DisposeWindow(second);
+    DisposeWindow(other);
 }
 
 TEST_F(Nib, OpensFromABundlesResourcesOrSaysWhatIsMissing) {
@@ -82,6 +129,8 @@
     ASSERT_EQ(CreateNibReferenceWithCFBundle(bundle, CFSTR("PDE"), &nib), noErr);
     EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("Dialog"), &window), kIBCarbonRuntimeCantFindObject);
     EXPECT_EQ(window, nullptr);
+    ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Window"), &window), noErr) << "a missing name spoils nothing";
+    DisposeWindow(window);
     DisposeNibReference(nib);
     for (const CFStringRef missing : {CFSTR("Missing"), CFSTR("../Resources/PDE")}) {
         EXPECT_EQ(CreateNibReferenceWithCFBundle(bundle, missing, &nib), kIBCarbonRuntimeCantFindNibFile) << "a name never leads out";
